The test that every move of a stroke reaches the tool right after a toolbar click starts from a fresh program, which is already drawing outlines. Its click on the outline button therefore switches nothing, and the test would pass even if that click were lost. Please cover the same stroke, queued behind the click, when the program is rotating, when it is selecting, and when an undo has just ended a rotation. The existing case must keep its name and checks. The comment about events queued by the X server also sits above an unrelated status line test and should describe the stroke.

`EveryMoveOfAStrokeRightAfterAToolbarClickReachesTheTool` calls `StartDrawing()` and goes straight on to open its `XPointer`. Nothing in between puts the program into another mode. A freshly started program is already drawing outlines, so the toolbar click in front of the stroke asks for the mode that is already on.

That makes the case weaker than its name suggests. Suppose the click got lost while the stroke's events were being read. `GetSubMode()` would still be `SubMode::Outline`, because it had that value before the click, and the points would still collect in `m_stroke2D`. The test can show that queued moves are not merged or dropped, but not that the click took effect before the first of them. A user who goes from rotating or selecting to drawing depends on that order.

The remedy is to run the same queued stroke from other starting modes. I want the stroke, the wait for its last point, the point-by-point comparison and the measurement of the finished part to be shared, since a copy of that body for each case would soon drift apart. So the body becomes a member of `DrawingProgramTest`, `StrokeQueuedBehindTheOutlineClick()`, and each test only prepares the mode and then calls it.

A value-parameterised test would be the other obvious route. I decide against it because `TEST_P` changes the full name under which the existing case runs, and a test filter somewhere may probably rely on that name. It would also squeeze the preparations into a parameter, although one is a single click and another is a drawing, a click and an undo. Plain `TEST_F` cases keep the old name and say in their own names what they start from.

The function is declared in the fixture next to `DrawCircle` and defined where the test body stands today. Both places are in the same unnamed namespace, so an out-of-class definition is valid there. It returns `void`, which the `ASSERT_` macros need. A fatal failure inside it returns only from the function, but each test makes the call as its last statement, so nothing runs on after a failed stroke.

Take the rotating start with values. After `Click(kRotate)` the sub-mode is `SubMode::Select` and the transform is `TransformMode::Rotate`, and `ExpectState` confirms both before the pointer does anything. If the outline click is handled first, the stroke finds `SubMode::Outline` and the existing comparison of `got.size()` with `stroke.size()` holds. If the click were lost, the sub-mode would still be `Select` and the test would fail. Under the present lines the same loss goes unnoticed, because the mode reads `Outline` either way.

The sub-mode alone does not describe that start completely, because the rotation is kept separately in the view's transform. I therefore add a check that `view->Transform().Mode()` is `TransformMode::None`, next to the one on the sub-mode. It runs while the button is still held, when the last point has reached the tool. For the existing case it should hold trivially, since a fresh program probably has no transform on.

The selecting start differs from the rotating one in having no transform to end, so a failure there would point at the change of sub-mode itself. `ExpectState(SubMode::Select, TransformMode::None, kSelectHint)` pins it down first. This case needs the selection command, whose number 32988 stands bare in two tests. I name it `kSelect` beside `kRotate` and `kOutline` and use the name in both tests, so that the number is written once.

The last start goes through undo. One circle gives a model of size 1, `Click(kRotate)` switches to rotating, and Ctrl+Z brings the size back to 0 with the outline mode on and the transform off. The click then again chooses a mode that is on, but this time undo restored that mode instead of the program's start. An earlier stroke has also been collected by then, so comparing `got` with the new stroke shows that no old points remain in front of the new ones.

All starts must hand over an empty project, because the measurement at the end is about the first part of the model. The shared function asserts that `Doc()->m_model.size()` is 0 before it opens the pointer. Without this, a later case that left a part behind could measure the wrong mesh and report a misleading width and height. For the same reason I leave out a start with a part still in the view: a stroke over an existing part is a different situation and would need its own position and its own expectations.

The existing case keeps its name and gains one assertion, that the tool is in `SubMode::Outline` after `StartDrawing()`. That makes its special role explicit: it is the case where the click chooses the tool already on. If the program ever started in another mode, the assertion would say so directly, and the case would not quietly turn into a duplicate of the selecting one.

The comment about events from the X server, all queued before the program reads any of them, currently stands above `TheHintOfAToolChosenFromTheToolbarStaysWhenThePointerLeavesTheButton`. That test deals with the prompt of a button and the hint after it, so the two lines mislead there. They describe exactly what the shared stroke does, and I put them above its definition. The rest of the comment on the hint test already explains that test and stays as it is. None of this touches the program itself, since the new cases use only fixture operations that other tests here already use.

@@ -49,6 +49,7 @@
 
 constexpr unsigned kRotate = 32844;  // main toolbar, "旋转\tQ"
 constexpr unsigned kOutline = 32986; // drawing toolbar, "草图绘制"
+constexpr unsigned kSelect = 32988;  // selection
 
 const std::string kSketchHint = "按下左健，移动鼠标，绘制一根封闭的曲线，生成一个三维模型。";
 const std::string kRotateHint = "选择要旋转的模型，然后旋转该模型。";
@@ -125,6 +126,10 @@
         Settle();
     }
     void DrawCircle(QPoint centre) { Stroke(Circle(centre, 60, 36)); }
+    // Clicks the outline button and draws a stroke right behind the click with the
+    // X server's pointer, in whatever mode the test has put the program: every move
+    // reaches the outline tool, and the stroke makes the empty project's first part.
+    void StrokeQueuedBehindTheOutlineClick();
 
     // The tool, the view's transform, the two buttons and the status line.
     void ExpectState(SubMode subMode, TransformMode transform, const std::string& hint)
@@ -255,7 +260,7 @@
     Settle();
     EXPECT_EQ(Hint(), kSketchHint);
 
-    Click(32988); // selection
+    Click(kSelect);
     prompter.Script({platform::MsgAnswer::Yes});
     Doc()->OnFileNew();
     Settle();
@@ -266,8 +271,6 @@
     EXPECT_EQ(Hint(), kSelectHint);
 }
 
-// The events come from the X server, all queued before the program reads any of
-// them, as when it is busy with the click while the user already draws.
 // The prompt of a toolbar button covers the hint while the pointer is on it;
 // when the pointer leaves, the hint of the tool the click chose shows, not
 // the one from before the click.
@@ -276,7 +279,7 @@
     StartDrawing();
     Click(kOutline);
     ASSERT_EQ(Hint(), kSketchHint);
-    const unsigned select = 32988;
+    const unsigned select = kSelect;
     ASSERT_NE(Button(select), nullptr);
     QAction* action = platform::Commands().FindAction(select);
     ASSERT_NE(action, nullptr);
@@ -326,9 +329,11 @@
     EXPECT_EQ(Hint(), kSketchHint);
 }
 
-TEST_F(DrawingProgramTest, EveryMoveOfAStrokeRightAfterAToolbarClickReachesTheTool)
-{
-    StartDrawing();
+// The events come from the X server, all queued before the program reads any of
+// them, as when it is busy with the click while the user already draws.
+void DrawingProgramTest::StrokeQueuedBehindTheOutlineClick()
+{
+    ASSERT_EQ(Doc()->m_model.size(), 0); // the part measured below is the first
     testsupport::XPointer pointer;
     ASSERT_TRUE(pointer.Ok());
     const double dpr = window->devicePixelRatio();
@@ -359,6 +364,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reached(stroke.back()); }, testsupport::kEventWaitMs));
     ASSERT_NE(Tool(), nullptr);
     EXPECT_EQ(Tool()->GetSubMode(), SubMode::Outline);
+    EXPECT_EQ(view->Transform().Mode(), TransformMode::None);
     const gomb::cvector<CPoint>& got = Tool()->m_stroke2D;
     ASSERT_EQ(got.size(), stroke.size());
     for (size_t i = 0; i < stroke.size(); ++i)
@@ -379,6 +385,47 @@
     }
     const double w = hi[0] - lo[0], h = hi[1] - lo[1];
     EXPECT_NEAR(w / h, 1.0, 0.1) << w << " x " << h;
+}
+
+TEST_F(DrawingProgramTest, EveryMoveOfAStrokeRightAfterAToolbarClickReachesTheTool)
+{
+    // The program starts drawing outlines: the click chooses the tool already on.
+    StartDrawing();
+    ASSERT_EQ(Tool()->GetSubMode(), SubMode::Outline);
+    StrokeQueuedBehindTheOutlineClick();
+}
+
+// The click has a mode to change here, and the stroke behind it must find the
+// change made: a move handled in the mode before the click is a lost point.
+TEST_F(DrawingProgramTest, EveryMoveOfAStrokeReachesTheToolWhenTheClickEndsARotation)
+{
+    StartDrawing();
+    Click(kRotate);
+    ExpectState(SubMode::Select, TransformMode::Rotate, kRotateHint);
+    StrokeQueuedBehindTheOutlineClick();
+}
+
+TEST_F(DrawingProgramTest, EveryMoveOfAStrokeReachesTheToolWhenTheClickEndsTheSelection)
+{
+    StartDrawing();
+    Click(kSelect);
+    ExpectState(SubMode::Select, TransformMode::None, kSelectHint);
+    StrokeQueuedBehindTheOutlineClick();
+}
+
+// Undo brought the outline mode back; the points of the stroke it took away
+// are not in front of the new stroke's.
+TEST_F(DrawingProgramTest, EveryMoveOfAStrokeReachesTheToolAfterAnUndoEndedARotation)
+{
+    StartDrawing();
+    DrawCircle(Middle());
+    ASSERT_EQ(Doc()->m_model.size(), 1);
+    Click(kRotate);
+    ExpectState(SubMode::Select, TransformMode::Rotate, kRotateHint);
+    Shortcut(Qt::Key_Z);
+    ASSERT_EQ(Doc()->m_model.size(), 0);
+    ExpectState(SubMode::Outline, TransformMode::None, kSketchHint);
+    StrokeQueuedBehindTheOutlineClick();
 }
 
 } // namespace
